In the print registration list, a row shows only its file name and file icon. Two registrations of the same file look identical until each is selected, and a file that the print service refused looks like an accepted one. Let the list itself answer both questions. A refused registration should carry a warning icon instead of its file icon. Each row's tool tip should give, on separate lines, the file name, the print number, and the upload and end dates. Empty values are left out, and a refused file shows no print number. Row titles and the preview stay as they are.

The `willDisplayCell` callback dresses a row with a single call: `cell.setIcon` with the icon that `IconLibrary::forFileName` finds for the display name. It captures nothing, so it cannot reach `rows_`, and everything it shows derives from the file name. The registration behind the row, with its result code, print number and dates, never influences the row.

This matters because the same file can be registered more than once. The header comment already mentions two registrations with the same file name and says that the pointer lookup keeps them apart. That holds for the preview and for `registrationAtRow`, but not for the person looking at the list, who has to select each row and read the preview to learn which one is still valid or was refused.

The data is already at hand. A `NetPrintInfo` carries `resultCode`, `printID`, `uploadDate` and `endDate`, and its own comment says that a decimal result code below 1 means registered. `BrowserCell` offers `setToolTip` beside `setIcon`. So I need neither another fetch nor a new field on the row record; the callback only has to find the registration for its item, as the preview callback does.

That lookup would then exist three times, in the cell callback, the preview callback and `registrationAtRow`. I put it in one file-local function, `registrationOf`, which takes the rows and an item and returns the registration or null. The two existing loops compare the same pointers in the same order, so routing them through it changes no answer as long as `rows_` holds no null registration. The preview callback now treats a null registration as an unknown row, which is safe because `makeRoot` skips null registrations while it fills `rows_`.

The callback also receives a row number, and indexing `rows_` with it would be quicker. I prefer the pointer lookup because it cannot pair an item from an earlier load with a registration from a later one. The scan is linear in the number of registrations, but the browser dresses a row only when it is first drawn or asked for, so the cost should not be noticeable for a list of this kind.

I leave the row title alone. Adding the print number or a date to it would make rows distinguishable without hovering, but column 0 is only 200 points wide and the title is meant to be the file's name. The tool tip has room for the details and interferes with nothing that reads the title. A `BrowserCell` made from a text starts with that text as its tool tip, so keeping the file name as the first line preserves what that tip already says.

For a refused file I replace the icon instead of colouring the text, because a colour alone is easy to miss and has to suit both light and dark themes. The preview already follows the same idea by using a caution icon for a refused file. I take the icon from the window's style with `QStyle::SP_MessageBoxWarning`, so no new picture is needed. It may not be the same drawing as the preview's; that is acceptable, since the meaning is the same.

`isRefused` reads the code with `std::strtol` and tests for at least 1, which is the exact complement of "below 1 means registered" for whole numbers. A missing code, an empty one or one without leading digits reads as 0 and so does not count as a refusal. I think that is the right default, because a warning should rest on something the server actually said. Whether the preview treats a malformed code in the same way still has to be checked.

The tool tip needs no new localized text. The number stands on a line of its own and the two dates form one period, such as "2024-05-01 - 2024-05-08", so neither needs a label. If one date is missing, the dash stays on the open side: "2024-05-01 -" or "- 2024-05-08". That way a single date still reveals whether it is the start or the end. The dates appear as the record holds them, because I have no reason to assume a format that I could parse.

Take two registrations of "report.pdf". The first has result code "0", print number "12345678" and the dates above; the second has result code "3", upload date "2024-05-02" and no end date. Under the present lines both rows get the same PDF icon, and nothing in the callback separates them. Under the new lines the first keeps that icon and its tip reads "report.pdf", "12345678" and "2024-05-01 - 2024-05-08" on three lines. The second gets the warning icon, and its tip reads "report.pdf" and "2024-05-02 -".

For a refused registration I leave the print number out even if the record has one, since a number that the shop's terminal would not honour is worse than none. The reason for the refusal remains the preview's job. When the lookup finds no registration, the callback falls back to the file icon and leaves the tool tip untouched, which is how such a row is dressed today. Two registrations whose names, numbers and dates all agree still get equal tips, but then there is nothing in those values to tell them apart.

A test should fill the list with two registrations that share a name, load column 0 and check that the tool tips differ and begin with the file name. It should also cover a registration with only one date, one with neither date nor number, and result codes "0", "1", an absent value and a text without digits, because the boundary lies between 0 and 1. Finally, `registrationAtRow` and the preview deserve a check with same-named rows, since both now depend on the shared lookup. The header comment has to mention the cell callback as well, because it lists who looks rows up in `rows_`.

@@ -1,14 +1,21 @@
 /*
  * Turns the stored print registrations into a flat tree for the column browser and leads a shown
  * row back to its registration. The browser's rootItem callback runs makeRoot, which builds fresh
- * rows and refills rows_; the preview callback and registrationAtRow then look a row up there by
- * pointer, so two registrations with the same file name stay apart. A fetched list reaches the
- * screen through data_: refreshPrintInfo stores it first and reloads column 0 afterwards.
+ * rows and refills rows_; the cell and preview callbacks and registrationAtRow then look a row up
+ * there by pointer, so two registrations with the same file name stay apart, also in the icon and
+ * tool tip of their rows. A fetched list reaches the screen through data_: refreshPrintInfo stores
+ * it first and reloads column 0 afterwards.
  */
 #include "windows/NetPrintListWindowController.h"
 
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/AppDataManager.h"
@@ -21,6 +28,53 @@
 #include "windows/NetPrintInfoController.h"
 
 namespace stowra {
+
+namespace {
+
+// The registration a shown row stands for, or null when rows does not hold the row.
+NetPrintInfoPtr registrationOf(const std::vector<std::pair<FileInfoPtr, NetPrintInfoPtr>>& rows,
+                               const FileInfoPtr& item)
+{
+    for (const auto& [row, registration] : rows)
+        if (row == item)
+            return registration;
+    return nullptr;
+}
+
+// Whether the print service refused the file. A missing code, or one that is no number, reads as 0
+// and is no refusal.
+bool isRefused(const NetPrintInfo& registration)
+{
+    return std::strtol(registration.resultCode.value_or("").c_str(), nullptr, 10) >= 1;
+}
+
+// "upload date - end date" as the server sent them. The dash stays when one of them is missing, so
+// that the other still reads as start or end; empty when both are.
+std::string periodOf(const NetPrintInfo& registration)
+{
+    const std::string from = registration.uploadDate.value_or("");
+    const std::string to = registration.endDate.value_or("");
+    if (from.empty() && to.empty())
+        return "";
+    if (to.empty())
+        return from + " -";
+    if (from.empty())
+        return "- " + to;
+    return from + " - " + to;
+}
+
+// File name, print number (not for a refused file) and period, a line each; empty ones are left out.
+std::string toolTipOf(const NetPrintInfo& registration)
+{
+    std::vector<std::string> texts;
+    const std::string number = isRefused(registration) ? "" : registration.printID.value_or("");
+    for (const std::string& text : {registration.fileName.value_or(""), number, periodOf(registration)})
+        if (!text.empty())
+            texts.push_back(text);
+    return LocalizedStrings::lines(texts);
+}
+
+} // namespace
 
 NetPrintListWindowController::NetPrintListWindowController(AppDataManager& data) : data_(data)
 {
@@ -40,18 +94,25 @@
     // awakeFromNib: the browser's cells are FileDataBrowserCell (the browser's own).
     _browser->columnWidth = &NetPrintListWindowController::columnWidth;
     _browser->rootItem = [this] { return makeRoot(); };
-    _browser->willDisplayCell = [](BrowserCell& cell, const FileInfoPtr& item, int, int) {
-        cell.setIcon(IconLibrary::forFileName(item->displayName.value_or("")));
+    // A refused file shows the warning icon in place of its own; the tool tip tells registrations
+    // of the same file apart without selecting them.
+    _browser->willDisplayCell = [this](BrowserCell& cell, const FileInfoPtr& item, int, int) {
+        const NetPrintInfoPtr registration = registrationOf(rows_, item);
+        if (registration && isRefused(*registration))
+            cell.setIcon(window_->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        else
+            cell.setIcon(IconLibrary::forFileName(item->displayName.value_or("")));
+        if (registration)
+            cell.setToolTip(QString::fromStdString(toolTipOf(*registration)));
     };
     // One view serves every selection, so the registration is set before the view is handed out. A
     // row that rows_ does not hold gets no preview.
     _browser->previewViewForLeafItem = [this](const FileInfoPtr& item) -> QWidget* {
-        for (const auto& [row, registration] : rows_)
-            if (row == item) {
-                infoController().setRepresentedObject(registration);
-                return infoController().view();
-            }
-        return nullptr;
+        const NetPrintInfoPtr registration = registrationOf(rows_, item);
+        if (!registration)
+            return nullptr;
+        infoController().setRepresentedObject(registration);
+        return infoController().view();
     };
     QObject::connect(reload, &QPushButton::clicked, window_, [this] { refreshPrintInfo(); });
     window_->didBecomeMain = [this] { windowDidBecomeKey(); };
@@ -102,11 +163,7 @@
 
 NetPrintInfoPtr NetPrintListWindowController::registrationAtRow(int row) const
 {
-    const FileInfoPtr item = _browser->itemAtRow(row, 0);
-    for (const auto& [shown, registration] : rows_)
-        if (shown == item)
-            return registration;
-    return nullptr;
+    return registrationOf(rows_, _browser->itemAtRow(row, 0));
 }
 
 NetPrintInfoController& NetPrintListWindowController::infoController()
